A record walk whose starting offset lies past the end of the data reports an ordinary end: `Next()` gives no record and `CutShort()` stays false. The data breaks off before the place where the first record should be, so this is damaged input, yet it looks the same as a metafile that ends cleanly. Such a walk should count as cut short. Stopping exactly at the end of the data must remain an ordinary end, even without an end-of-file record, and stray bytes after the last record must still count as cut short.

`RecordWalk` has two results: the records from `Next()`, and the flag behind `CutShort()`, which separates damaged data from an ordinary end. The class promises that each record lies inside the data, and that a walk which stops before a record breaking that rule says so through `CutShort()`. One case does not keep the promise, namely a walk whose first offset is already past the end of the data.

The cause is the branch for fewer than 8 available bytes. `file_.Has(at_, 8)` is false in three different situations: `at_` is a few bytes before the end, exactly at the end, or beyond it. The branch then sets `cut_short_ = at_ < file_.Size()`, which is true only in the first situation. The second is correctly an ordinary end, but the third falls in with it because the comparison treats everything from the size upwards alike.

Take 100 bytes of data and a walk that starts at 108. `Has(108, 8)` is false because 108 is greater than 100, `done_` becomes true, and `108 < 100` leaves `cut_short_` false. The caller gets `nullopt` and a clean end, although the data stops 8 bytes short of where the first record should begin. A walk that starts at 96 in the same data reports true for its 4 stray bytes, so having less data yields the more favourable answer.

The smallest remedy would be to turn the comparison into an inequality. That gives the right value, but the branch would still mix an ordinary end with two kinds of damage, and the flag would still depend on an expression that has to be worked out case by case. I prefer to test first for the one offset that is an ordinary end, `at_ == file_.Size()`, and to treat every other failure to find a usable record as cut short. The rules for a usable record then belong together in a small function, `UsableSize`, which checks for the 8 bytes of type and size, reads the size, and applies the existing conditions: at least 8, a multiple of 4, and fitting in the data. It returns 0 when any of them fails, which cannot be confused with a real size because a usable one is never below 8.

With the start at 108, the equality test does not match, `UsableSize` returns 0 because `Has` is false, and `cut_short_` becomes true. With the start at 96, the result is still true, now by the same path. At 100 the equality test matches and the flag stays false. Empty data with a start at 0 also remains an ordinary end, since both values are 0, whereas empty data with a start at 88 now counts as cut short.

The order of the checks has to hold. The type is compared with `kEof` only after the size has proved usable, so a damaged end-of-file record keeps counting as cut short and a sound one keeps ending the walk normally. Reading the type after the size check also means that neither field is read before its bytes are known to be there. The lower bound of 8 still rejects a size of 0, which would otherwise keep the walk at the same offset forever.

In practice only the starting offset can lie past the end, because a usable size always fits and the walk advances by the size it has checked. The comments describing an ordinary end need to mention this start, since they currently speak only of data that breaks off inside a record or has an unusable size. What a reader does with the flag still has to be checked: one that probably warns about damaged files will now do so for this input too, which is the intended difference.

Tests should use one buffer of 100 bytes and construct walks at 96, 100 and 108, expecting `CutShort()` to be true, false and true after the first `Next()`. For 108, a second call should still return `nullopt` with the flag unchanged. An empty view with starts at 0 and 88 covers the same boundary without any data. A record with a stated size of 0 and a truncated end-of-file record are also worth covering, because their checks now run in a different place.

@@ -3,7 +3,9 @@
  * looks up the fixed size and name of a record type in a sorted table. The walk and the table are
  * independent: the walk checks only that a record's stated size is usable and fits in the data, so
  * comparing it with the type's fixed size is left to whoever calls the lookup. The walk keeps its
- * position and its end state between calls, and once it has ended it stays ended.
+ * position and its end state between calls, and once it has ended it stays ended. The end is an
+ * ordinary one only at a sound end-of-file record or exactly at the end of the data; a walk set to
+ * start past the end of the data counts as cut short.
  */
 #include "picture/metafile/records/emf/EmfRecords.h"
 
@@ -120,6 +122,19 @@
 // build instead. New rows go in by the value of their type.
 static_assert(SortedByType(), "the record table is searched by halves");
 
+// The stated size of the record at `at`, or 0 when no usable record starts there. A usable size is
+// never below 8, so 0 can't be mistaken for one.
+std::uint32_t UsableSize(const Bytes& file, std::size_t at) {
+  // The type and size take 8 bytes, which must be there before either is read. This also fails for
+  // an offset past the end of the data.
+  if (!file.Has(at, 8)) return 0;
+  const std::uint32_t size = file.U32(at + 4);
+  // A stated size of 0 is a multiple of 4 but would leave the walk where it is, and it would never
+  // advance; the lower bound of 8 prevents that.
+  if (size < 8 || size % 4 != 0 || !file.Has(at, size)) return 0;
+  return size;
+}
+
 }  // namespace
 
 // The result points into the constant table, so it stays valid and must not be freed. A type
@@ -133,28 +148,26 @@
 }
 
 // Hands out one record per call, and nullopt once the walk is over. cut_short_ then tells data
-// that broke off inside a record or had an unusable size from an ordinary end.
+// that broke off inside a record or before the first one, or had an unusable size, from an
+// ordinary end.
 std::optional<Record> RecordWalk::Next() {
   if (done_) return std::nullopt;
-  // The type and size take 8 bytes, which must be there before either is read.
-  if (!file_.Has(at_, 8)) {
-    // A few bytes after the last record are the start of one that doesn't fit.
+  // With 100 bytes of data, stopping at 100 is a plain end even without an end-of-file record.
+  // Stopping at 96 leaves 4 stray bytes, the start of a record that doesn't fit, and a walk set to
+  // start at 108 has no data there at all, so both go on to the test below and count as cut short.
+  if (at_ == file_.Size()) {
     done_ = true;
-    // With 100 bytes of data, stopping at 100 is a plain end even without an end-of-file record,
-    // while stopping at 96 leaves 4 stray bytes and counts as cut short.
-    cut_short_ = at_ < file_.Size();
     return std::nullopt;
   }
-  const std::uint32_t type = file_.U32(at_);
-  const std::uint32_t size = file_.U32(at_ + 4);
   // The size is the only way to the next record, so a bad one ends the walk rather than skipping a
-  // record. A size of 0 is a multiple of 4 but would leave at_ where it is, and the walk would
-  // never advance; the lower bound of 8 prevents that.
-  if (size < 8 || size % 4 != 0 || !file_.Has(at_, size)) {
+  // record.
+  const std::uint32_t size = UsableSize(file_, at_);
+  if (size == 0) {
     done_ = true;
     cut_short_ = true;
     return std::nullopt;
   }
+  const std::uint32_t type = file_.U32(at_);
   // Tested after the size, so an end-of-file record that is itself damaged still counts as cut
   // short. A sound one isn't handed to the caller, and whatever follows it is left unread.
   if (type == kEof) {
